Running a single benchmark of the pipeline, for example only the large cluster through --benchmark_filter, still makes gen-corpus write the 2,000 small clusters and the large one before anything is measured. The batch of 200 clusters pays for the same full corpus. That makes it slow to try a change against one benchmark. Each benchmark should wait only for the clusters it reads, and clusters already written during the same run should be reused. What the benchmarks measure, their names and arguments, and the message given when gen-corpus fails should stay as they are.

The cost sits in how the working folder is prepared. `generated()` has a static `filled` that calls `fill()` once, and `fill()` builds one shell command that writes C1 to C2000 and the large cluster C2001 together. Whichever benchmark reaches `run_pipeline` first triggers all of it, because `run_pipeline` asks for `generated().path()` without saying which clusters it is going to read.

The three benchmarks need very different parts of that folder. `BM_BatchOfClusters` reads clusters 1 to 200, `BM_ClustersOnThreads` reads 1 to `kSmallClusters`, and `BM_LargeClusterEndToEnd` reads `kLargeCluster` alone. With a filter that selects only the large cluster, the present code writes 2,001 clusters so that one can be used. With a filter on the batch, it writes 1,800 small clusters and a 50,000-relation cluster that no measurement touches.

I want the preparation to follow what is asked for, so I split it by kind of cluster. `small_clusters(clusters)` guarantees C1 to C<clusters> and `large_cluster()` guarantees C2001. Both return the folder's path, and `run_pipeline` takes that path as a parameter. A benchmark therefore names its data in the same call that runs it.

The small clusters need more than a written-or-not flag, because the batch wants 200 and the threaded benchmark wants 2,000. `small_clusters` keeps a static count, `written`, returns at once when the request is within it, and otherwise generates only from `written + 1` upwards. The alternative is to write all 2,000 the first time any small cluster is needed. That is simpler, but the batch would still wait for ten times the small clusters it reads. A separate folder per benchmark would also isolate the data, but a full run would then write the first 200 clusters twice.

Take a run filtered to the batch on a machine where `processes` comes out as 16. Today `per_process` is (2000 + 15) / 16, which is 125, and the command starts sixteen background processes of 125 clusters plus a foreground one for the large cluster. With the new lines `missing` is 200 and `per_process` is 215 / 16, which is 13. The ranges start at 1, 14 and so on up to 196, and the last one asks for 5 clusters, so exactly C1 to C200 are written.

In a full run on the same machine, the threaded benchmark then calls `small_clusters(2000)` with `written` at 200. Now `missing` is 1800 and `per_process` is 1815 / 16, which is 113. The first range starts at 201 and the last at 1896 with 105 clusters, which ends exactly at 2000. The calls for the other `jobs` values find `written` at 2000 and return without starting a process. A run filtered to the large cluster issues one gen-corpus command, with the same sizes and seed 7 as before.

The current folder matters here. The benchmark helper looks for gen-corpus through `TESSELA_SOURCE_DIR`, and otherwise relative to the folder the program was run from, while `run_pipeline` changes into the generated folder. Today the single generation happens before that change. Now there can be a second and a third generation later in the program, so each must also happen in the starting folder. Passing the path as an argument ensures this, since `small_clusters()` and `large_cluster()` finish before the body of `run_pipeline` begins, and `run_pipeline` goes back to `previous` after its loop. I state this requirement in the comment, because a later caller could easily break it.

The operator file needs care as well. `fill()` adds it once, after gen-corpus has succeeded. I keep that order by adding it in `write_clusters`, behind a function-local static that runs after the first successful command. Adding it as soon as the folder exists would look tidier. However, with a wrong source folder the copy would probably fail first, with its own error, and hide the message that tells the user to set `TESSELA_SOURCE_DIR`. Adding it after every generation is not safe either, because the copy may refuse to replace an existing file.

Failure handling stays as it is. `write_clusters` throws the same `std::runtime_error` with the same text when `std::system` returns non-zero. In the small-cluster command, the loop still waits for each process by its pid and exits with 1 if any of them failed, so an error in a background process is not lost. `written` is updated only after `write_clusters` returns, so a failed range never counts as present.

None of this reaches the measured time. The generation runs before `run_pipeline` is entered, and the timed part is the `for (auto _ : state)` loop inside it. The registrations are untouched, so the benchmark names and arguments are the same, and the item counts still come from the same numbers. I also give the batch size a name, `kBatchClusters`, because it now appears as the number of clusters to generate, the last cluster to run and the number of items, and these must agree.

There is a price in a full run. The large cluster is no longer written alongside the small ones, and the small ones come in two rounds instead of one, so total preparation may take somewhat longer. I accept that, since a filtered run is where someone sits waiting for one number. The other point to check is whether gen-corpus derives a cluster's content from its number or from the start of its range. If it is the latter, C14 could differ between a filtered run and a full one. The split already depends on `hardware_concurrency()`, though, so content that followed the range would already vary between machines, and it is probably tied to the cluster number.

What deserves a check by hand is each filter on its own: the batch should leave only C1 to C200 in the folder, the threaded benchmark C1 to C2000, and the large one C2001 alone. A full run should then show the second round starting at cluster 201. Each of these runs should also be started from the build folder without `TESSELA_SOURCE_DIR` set, because that is the case where a generation from the wrong current folder would fail.

The comment at the top of the file says that gen-corpus writes the clusters in parallel, which would no longer describe when they appear, and the large one now comes on its own. I reword it to say that they are written on first need and that the small ones are split among processes. I also mention `--benchmark_filter` there, since that is where the difference shows. The comment on the working folder changes too, because the folder now starts empty and fills up as the benchmarks ask for clusters.

@@ -11,8 +11,10 @@
 // per second) and relations for the large cluster. Wall-clock time: the
 // runs write files and use threads, and a user waits for all of it.
 //
-// The small clusters are C1 to C2000 of the folder, the large one C2001;
-// gen-corpus writes them in parallel, a range of clusters per process.
+// The small clusters are C1 to C2000 of the folder, the large one C2001.
+// gen-corpus writes them when a benchmark first needs them, the small ones
+// in parallel, a range of clusters per process, so that a run with
+// --benchmark_filter waits only for the clusters its benchmarks read.
 // GraphLoader's path line per cluster goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,46 +38,69 @@
 
 constexpr float kRate = 0.3f;
 constexpr int32_t kSlots = 5;
+constexpr int32_t kBatchClusters = 200;
 constexpr int32_t kSmallClusters = 2000;
 constexpr int32_t kLargeCluster = kSmallClusters + 1;
 constexpr int32_t kLargeRelations = 50000;
 
-// The working folder with the demo's operator file, removed when the
-// program ends; the small clusters are written by several gen-corpus
-// processes at once.
-void fill(const bench::GeneratedFolder& folder) {
-  const std::string gen = folder.gen_corpus();
-  const int32_t processes =
-      std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 16);
-  const int32_t per_process = (kSmallClusters + processes - 1) / processes;
-  std::string command = "pids=; ";
-  for (int32_t first = 1; first <= kSmallClusters; first += per_process) {
-    command += gen + " --first-cluster " + std::to_string(first) + " --clusters " +
-               std::to_string(std::min(per_process, kSmallClusters - first + 1)) +
-               " --docs 4 --sentences 40 --relations 300 --seed 1 >/dev/null & pids=\"$pids $!\"; ";
-  }
-  command += gen + " --first-cluster " + std::to_string(kLargeCluster) +
-             " --docs 5 --sentences 2000 --relations " + std::to_string(kLargeRelations) +
-             " --seed 7 >/dev/null || exit 1; for p in $pids; do wait $p || exit 1; done";
+// The working folder, removed when the program ends. It starts empty:
+// small_clusters() and large_cluster() write into it what they promise.
+const bench::GeneratedFolder& generated() {
+  static const bench::GeneratedFolder folder("pipeline");
+  return folder;
+}
+
+// Runs a command of sh that has gen-corpus write clusters into the working
+// folder; the first time, adds the demo's operator file after it.
+void write_clusters(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("gen-corpus failed (set TESSELA_SOURCE_DIR to the source folder)");
   }
-  folder.add_demo_operators();
+  static const bool operators_added = (generated().add_demo_operators(), true);
+  (void)operators_added;
 }
 
-const bench::GeneratedFolder& generated() {
-  static const bench::GeneratedFolder folder("pipeline");
-  static const bool filled = (fill(folder), true);
-  (void)filled;
-  return folder;
+// The working folder, holding at least the small clusters C1 to
+// C<clusters>; those it lacks are written by several gen-corpus processes
+// at once. Call this and large_cluster() from the folder the program was
+// started in: gen-corpus may be looked for from there.
+const fs::path& small_clusters(int32_t clusters) {
+  static int32_t written = 0;  // C1 to C<written> are in the folder
+  if (clusters <= written) return generated().path();
+  const std::string gen = generated().gen_corpus();
+  const int32_t processes =
+      std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 16);
+  const int32_t missing = clusters - written;
+  const int32_t per_process = (missing + processes - 1) / processes;
+  std::string command = "pids=; ";
+  for (int32_t first = written + 1; first <= clusters; first += per_process) {
+    command += gen + " --first-cluster " + std::to_string(first) + " --clusters " +
+               std::to_string(std::min(per_process, clusters - first + 1)) +
+               " --docs 4 --sentences 40 --relations 300 --seed 1 >/dev/null & pids=\"$pids $!\"; ";
+  }
+  command += "for p in $pids; do wait $p || exit 1; done";
+  write_clusters(command);
+  written = clusters;
+  return generated().path();
 }
 
-// Runs clusters first..last in the generated folder, as the working folder,
-// for as long as the benchmark asks.
-void run_pipeline(benchmark::State& state, int32_t first, int32_t last,
+// The working folder, holding at least the large cluster.
+const fs::path& large_cluster() {
+  static const bool written =
+      (write_clusters(generated().gen_corpus() + " --first-cluster " +
+                      std::to_string(kLargeCluster) + " --docs 5 --sentences 2000 --relations " +
+                      std::to_string(kLargeRelations) + " --seed 7 >/dev/null"),
+       true);
+  (void)written;
+  return generated().path();
+}
+
+// Runs clusters first..last of folder, as the working folder, for as long
+// as the benchmark asks.
+void run_pipeline(benchmark::State& state, const fs::path& folder, int32_t first, int32_t last,
                   const std::vector<std::string>& operators, const PipelineOptions& options) {
   const fs::path previous = fs::current_path();
-  fs::current_path(generated().path());
+  fs::current_path(folder);
   std::ofstream out("/dev/null");
   for (auto _ : state) {
     Diagnostics diagnostics;
@@ -95,21 +120,21 @@
 }
 
 void BM_BatchOfClusters(benchmark::State& state) {
-  run_pipeline(state, 1, 200, {}, PipelineOptions{});
-  per_cluster(state, 200);
+  run_pipeline(state, small_clusters(kBatchClusters), 1, kBatchClusters, {}, PipelineOptions{});
+  per_cluster(state, kBatchClusters);
 }
 
 void BM_ClustersOnThreads(benchmark::State& state) {
   PipelineOptions options;
   options.jobs = static_cast<int>(state.range(0));
-  run_pipeline(state, 1, kSmallClusters, {}, options);
+  run_pipeline(state, small_clusters(kSmallClusters), 1, kSmallClusters, {}, options);
   per_cluster(state, kSmallClusters);
 }
 
 void BM_LargeClusterEndToEnd(benchmark::State& state) {
   PipelineOptions options;
   options.explain = state.range(0) != 0;
-  run_pipeline(state, kLargeCluster, kLargeCluster, {"Contexto"}, options);
+  run_pipeline(state, large_cluster(), kLargeCluster, kLargeCluster, {"Contexto"}, options);
   state.SetItemsProcessed(state.iterations() * kLargeRelations);
   state.SetLabel("items = relations");
 }
